The link settings tests barely cover the serial port itself. A port can be a COM index or a device path such as /dev/ttyUSB0, yet a device path is never used; the tests expect it to be empty in an empty store and go no further. If a chosen or stored path were ignored in favour of the COM port, these tests would still pass. Please cover how a port entry is read, which device the master's settings then name, that a stored path wins over a stored COM index, and that a missing stored device fails to open with one message.

The serial port of a link can be given in two ways, and these tests follow one of them. The form test sets a COM index and expects `SerialPort` to be 3. The empty-store test expects `comPortIndex` 0 and an empty `serialDevice`. A link choice that carries a device path is not tried in this file, although USB adapters are reached that way.

The gap matters because the two forms compete. `LinkSettings.h` says that a stored device path wins over the COM index, and `TZorModbus_Settings` says that `SerialDevice` replaces `SerialPort` when it is set. If that precedence broke, the user would pick an adapter and the program would open a built-in port instead. `SerialPort` would still be 3 in the form test, so the present check would not notice.

One example shows the difference. Take a choice with `comPortIndex` 2 and `serialDevice` set to /dev/ttyUSB0. If `ModbusSettingsOf` dropped the path, `GetSerialPort` would name /dev/ttyS2, and the present checks would pass because they never set a path. With the new checks the form test sets that path on the same choice, and it expects both `SerialDevice` and `GetSerialPort` to be /dev/ttyUSB0, so the fault fails at once.

I check `GetSerialPort` as well as the raw fields because it is the value that decides which device is opened. `SerialPort` 3 is a one-based COM number, and the header maps COM n to /dev/ttyS(n-1), so the COM case of the form test must name /dev/ttyS2. In that case I also expect `SerialDevice` to be empty, since a stray path there would override the number.

In the form test I reuse the `serial` choice that is already filled in, and I add the path only after its COM checks are done. That lets me also expect that the baud rate is still 19200 and the interface still `msiRs485`. A device path should change where the link goes, not how the line is configured, and a USB adapter on an RS-485 bus depends on exactly that.

The step before the settings is reading the port entry. `ComIndexOf` is documented to turn "Com3" into 2 and to give -1 for anything that is not a COM name. I pin "Com1" as 0 and "Com3" as 2, then an empty text, a bare "Com" and a device path as -1. The bare "Com" is the useful edge case, because it has the prefix but no number.

`SetLinkChoicePort` takes the entry together with the stored COM index, so I pass 5 as the stored index in both rows of a small table. "Com3" must then give index 2 and no device, which shows that the entry wins over the stored 5. The path must give index 5 and keep itself as the device. Had I passed 2 as the stored index, the first row could not tell the entry from the stored value. Each row starts from a fresh `TLinkChoice`, so nothing is carried over from the row before.

For the stored settings I need a way to write a port into the temporary store. The fixture's `StoreTcpLink` does this for TCP, but it is a member of `CommTest`, and the store test is a plain `TEST` that needs no simulator. I prefer a small function in this file that writes the COM index and, when one is given, the device path. It uses the same `TReg` calls as the fixture. Since the file then uses `TReg` directly, it includes `uReg.h` itself instead of relying on the fixture for it.

That function leaves the medium alone. The empty-store test already expects `ethernet` to be false, so a store that holds only a port describes a serial link. I still check `ethernet` after the COM index is stored and again after the path is stored, because a changed default would otherwise turn the remaining checks into statements about a link that is not serial.

The precedence test stores index 2 first and reads it back as `comPortIndex` 2 with /dev/ttyS2 as the device. It then stores the same index together with /dev/ttyUSB0 and expects the path both in the choice and from `GetSerialPort`. Both steps share one store, so the stored path is the only difference between them. I do not check `comPortIndex` in the second step, because the path decides the port there.

Opening a serial link from the store is worth one failing case too. The failure test that precedes the new cases covers TCP, whereas an adapter that has been unplugged since the last session is the usual serial failure. I use a path inside the fixture's own temporary folder where nothing is created, so the result does not depend on which ports the machine has. A fixed name such as /dev/ttyUSB0 could exist on a developer's machine, and the test would then open real hardware.

In that case I expect `OpenWithStoredSettings` to return false, the link to be neither open nor online, the main button to show the offline state, and exactly one message to appear. I leave the wording of the message out, because `DriveLink.h` promises a warning but does not state the serial text. This test alone does not prove that the stored path was the one tried, since a COM port may be missing as well. The precedence test covers that part.

I considered a successful serial open from the store against the simulator, and I leave it out. It would depend on the stored default for echo, which these tests do not establish, and the choice of port is already settled before anything is opened. The empty-store test gains one last check instead: its defaults must name /dev/ttyS0, which follows from COM index 0. No program code changes, and each existing expectation stays as it is.

@@ -1,13 +1,26 @@
-// The link settings the Communication Setup's entries make, and the choice the stored
-// settings make without its window.
+// The link settings the Communication Setup's entries make, the serial port they name, and the
+// choice the stored settings make without its window.
 #include "CommFixture.h"
 
 #include "TemporarySettingsStore.h"
 #include "TestSupport.h"
+#include "uReg.h"
 
 namespace {
 
 using namespace CommSettings;
+
+// Keeps a serial port in the settings the Communication Setup stores: the zero-based COM index
+// and, when one is given, the device path. The other settings are left as they are; in an empty
+// store their defaults describe a serial link.
+void StoreSerialPort(int comPortIndex, const QString &device = QString())
+{
+    TReg store;
+    store.setPath(Path);
+    store.WriteInteger(Section, Integers[CommSettings::Port], comPortIndex);
+    if (!device.isEmpty())
+        store.WriteString(Section, CommSettings::PortName, device);
+}
 
 // The serial COM index is zero-based, so index 2 becomes SerialPort 3, and rtsControl selects the
 // RS-485 interface. The delay entry is scaled by 25 (4 gives 100) and the response entry by 10 (30
@@ -30,6 +43,9 @@
     EXPECT_EQ(s.SerialParity, mspEven);
     EXPECT_EQ(s.SerialStopBits, msbTwo);
     EXPECT_EQ(s.SerialPort, 3);
+    // Without a device path the COM number names the device: COM n is /dev/ttyS(n-1).
+    EXPECT_TRUE(s.SerialDevice.isEmpty());
+    EXPECT_EQ(s.GetSerialPort(), "/dev/ttyS2");
     EXPECT_EQ(s.SerialInterface, msiRs485);
     EXPECT_TRUE(s.SerialEcho);
     EXPECT_EQ(s.Delay.BetweenCommands, 100);
@@ -37,6 +53,14 @@
     EXPECT_EQ(s.Delay.TransientError, 600);
     EXPECT_EQ(s.Timeout.Connect, 5000);
     EXPECT_EQ(s.MaxAttempts, 5);
+
+    // A device path takes the place of the COM port; the line is still configured by the form.
+    serial.serialDevice = "/dev/ttyUSB0";
+    s = ModbusSettingsOf(serial);
+    EXPECT_EQ(s.SerialDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(s.GetSerialPort(), "/dev/ttyUSB0");
+    EXPECT_EQ(s.SerialBaud, 19200u);
+    EXPECT_EQ(s.SerialInterface, msiRs485);
 
     // In the Ethernet rows, an entry that is not a number falls back to a default: delay "x" gives
     // 1250 and an empty response gives 1000. The transient delay doubles the response but stops at
@@ -69,6 +93,32 @@
     }
 }
 
+TEST(LinkSettings, APortEntryIsAComNameOrADevicePath)
+{
+    EXPECT_EQ(ComIndexOf("Com1"), 0);
+    EXPECT_EQ(ComIndexOf("Com3"), 2);
+    for (const char *text : {"", "Com", "/dev/ttyUSB0"})
+        EXPECT_EQ(ComIndexOf(text), -1) << text;
+
+    // The stored COM index is 5 in both rows: a COM name replaces it, a device path keeps it.
+    const struct {
+        const char *entry;
+        int comPortIndex;
+        const char *serialDevice, *opened;
+    } ports[] = {
+        {"Com3", 2, "", "/dev/ttyS2"},
+        {"/dev/ttyUSB0", 5, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    for (const auto &c : ports) {
+        SCOPED_TRACE(c.entry);
+        TLinkChoice choice;
+        SetLinkChoicePort(choice, c.entry, 5);
+        EXPECT_EQ(choice.comPortIndex, c.comPortIndex);
+        EXPECT_EQ(choice.serialDevice, c.serialDevice);
+        EXPECT_EQ(ModbusSettingsOf(choice).GetSerialPort(), c.opened);
+    }
+}
+
 TEST_F(CommTest, TheStoredSettingsOpenTheLinkWithoutAWindow)
 {
     StartDrive(Transport::RtuOverTcp, {}, 30);
@@ -111,6 +161,36 @@
     }
 }
 
+TEST_F(CommTest, AStoredSerialDeviceThatIsMissingFailsToOpen)
+{
+    // Nothing is created at this path in the test's own folder, so the open must fail whatever
+    // ports the machine has.
+    StoreSerialPort(0, storeDir.filePath("no-such-device"));
+    EXPECT_FALSE(link.OpenWithStoredSettings());
+    EXPECT_FALSE(DriveOnline);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(mainButton, OnlineButtonState(false));
+}
+
+TEST(LinkSettings, AStoredDevicePathWinsOverTheStoredComIndex)
+{
+    TemporarySettingsStore store;
+    StoreSerialPort(2);
+    TLinkChoice choice = StoredLinkChoice();
+    EXPECT_FALSE(choice.ethernet);
+    EXPECT_EQ(choice.comPortIndex, 2);
+    EXPECT_TRUE(choice.serialDevice.isEmpty());
+    EXPECT_EQ(ModbusSettingsOf(choice).GetSerialPort(), "/dev/ttyS2");
+
+    // The same index with a path beside it: the path is the port.
+    StoreSerialPort(2, "/dev/ttyUSB0");
+    choice = StoredLinkChoice();
+    EXPECT_FALSE(choice.ethernet);
+    EXPECT_EQ(choice.serialDevice, "/dev/ttyUSB0");
+    EXPECT_EQ(ModbusSettingsOf(choice).GetSerialPort(), "/dev/ttyUSB0");
+}
+
 TEST(LinkSettings, AnEmptyStoreChoosesTheDefaults)
 {
     // The temporary store holds no saved values, so the fields checked below all come from their
@@ -122,6 +202,7 @@
     EXPECT_EQ(choice.parityText, "No Parity");
     EXPECT_EQ(choice.comPortIndex, 0);
     EXPECT_TRUE(choice.serialDevice.isEmpty());
+    EXPECT_EQ(ModbusSettingsOf(choice).GetSerialPort(), "/dev/ttyS0");
     EXPECT_EQ(choice.responseText, "10");
     EXPECT_EQ(choice.tcpMediumText, "Modbus TCP");
     EXPECT_EQ(choice.ipAddress, TcpHost.DefaultValue);
